In TCP mode the engine does needless work towards its servers. While the master link is being opened, every 10 ms step makes a separate system call for each group server still in the race, though usually nothing has happened on any of them. A message for a link whose socket has no room is scrambled in full and then dropped. Each short fixed-size UID message takes a heap allocation, and a group query takes one more per recipient. Make these paths cheaper, with the same messages on the wire, the same return values and the same choice of master link.

The costs sit in three places that share one job, which is talking to the servers. The first is the loop that races the group servers for the master link, the second is `sendOnLink()`, and the third is `uidMessage()` together with its callers. None of them gives a wrong result today. Each just does work per server or per message that can be done once, later or not at all.

The race is the clearest case. Each step walks over `tries`, and a try that has not sent its hello goes through `connectState()`, which makes a `poll` call for that one descriptor. A try that has sent its hello gets a `recv` with `MSG_DONTWAIT`, whether or not anything has arrived. Every live try therefore costs at least one system call per step, and the loop allows 9000 steps of 10 ms.

An example shows the size of this. Suppose a group has 20 servers and none of them completes its connect for 3 seconds. That is about 300 steps, so the present loop makes about 6000 `poll` calls, all of which report nothing. The engine keeps at most 32 servers per group, so the worst case is somewhat higher still. With a single `poll` over all descriptors, the same 3 seconds cost about 300 calls.

So I keep a `polls` vector beside `tries`, with matching indices. An entry asks for `POLLOUT` while its link connects and for `POLLIN` once the hello has gone out. A try that fails gets -1 as the descriptor in its entry, because `poll` ignores negative descriptors and sets their `revents` to 0. That replaces the `dead` flag, and a count of live tries replaces the `alive` flag that is worked out again in every step.

I considered passing `poll` a real timeout in place of the sleep, which would also react sooner. I decided against it because the loop keeps time on `clock_`, and the library measures its intervals on that clock so that tests can drive them by hand. A blocking `poll` would wait in real time and ignore the manual clock. The zero timeout and the 10 ms sleep therefore stay.

Judging a finished connect needs more than `POLLOUT`, since a socket whose connect failed becomes writable too, and `SO_ERROR` has to tell the two cases apart. That check lives inside `connectState()` today. I split it into `connectResult()`, which takes the `revents` that somebody has already obtained, and let `connectState()` do its own `poll` and pass the result on. Code that watches a single socket still calls `connectState()` and gets the same 1, 0 or -1.

There is one small difference in timing. Today a try that has just sent its hello attempts a `recv` in the same step. In the new loop it switches its entry to `POLLIN` and looks for the answer in the next step. An answer needs at least a round trip to the server, so the immediate `recv` almost always finds nothing. At worst the winner is recognised one 10 ms step later, and I accept that to keep one system call per quiet step.

The reading rules have to survive unchanged. The answer is 16 bytes and may come in pieces. If 10 bytes arrive first, `got` becomes 10 and the next `recv` asks for 6, so bytes after the answer stay in the socket. With `POLLIN` the second `recv` happens only once there is something to read. A server that closes the connection also makes its socket readable, `recv` returns 0, and the try is out as before. `POLLERR` and `POLLHUP` are reported whatever the entry asks for, so a reset link reaches `recv` as well and fails there.

The end conditions need the same care. If no connect could be started, `alive` begins at 0 and the loop body never runs. If the last live try fails, or a winner is found, the loop leaves before it sleeps. When two servers have answered by the same step, the earlier one in the group list wins, because the scan goes in order and stops at the first winner. A `poll` that fails counts as nothing ready, which is how `connectState()` treats it too.

In `sendOnLink()` the message is scrambled into `out` before the lock is taken and before the socket is asked whether it has room. Take a full message of 1416 bytes, which is the 16-byte header and 1400 bytes of payload, on a link whose send buffer is full. At present it is scrambled, `poll` reports no room, and the function returns 0. The caller repeats it later and pays again, at just the moment when the link is congested. With the scrambling moved after the room check, the same call returns 0 without touching `out`.

The price is that `sendMutex_` is now held during the scrambling of a message that does go out. I think that is acceptable, because the work is bounded by the size of `out` and the lock already covers two system calls. Checking for room before taking the lock would need a second `poll` under it, since another thread could fill the buffer in between. Dropping the `poll` and relying on `MSG_DONTWAIT` would be worse. `send` could then accept part of a message into a nearly full buffer, and a partial send shuts the link.

The UID messages always have the same size, 16 header bytes plus 20 for the UID, so 36 bytes. Building them in a `std::vector` means a heap allocation each time, and the group query adds another for each copy. With five masters over UDP that makes six allocations for one query. A `std::array` of that size, named `UidMessage`, needs none. It has to be value-initialised, because the padding after a short UID relies on zeros: a UID of 5 characters must still be followed by 15 zero bytes.

I keep the separate copy for each recipient. The send functions take a non-const buffer and `sendOnLink()` sets a flag bit in it, so sharing one buffer would rest on what `sendMessage()` does to it, which would still have to be checked. Copying 36 bytes on the stack costs next to nothing. The address query and the relay request only need the new type, since they use `data()` and `size()`, which an array offers too.

A test of the race should use a few local servers: one that refuses, one that accepts and stays silent, and one that answers with 10 bytes, then 6, followed at once by another message. The third must become the master link, and the extra message must still reach the normal receive path. A group in which every server refuses must end the call with false well before the 9000 steps run out. For `sendOnLink()`, a peer that never reads should bring the result to 0, and after it reads again, a repeated message should arrive intact. A UID shorter than 20 characters should still go out padded with zeros.

@@ -110,25 +110,35 @@
   return ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 || errno == EINPROGRESS;
 }
 
-// 1 connected, 0 still connecting, -1 failed.
+// What the revents of a poll for POLLOUT say about a connect under way: 1 connected, 0 still
+// connecting, -1 failed.
+int connectResult(int fd, short revents) {
+  if (revents == 0) return 0;
+  int err = 0;
+  socklen_t len = sizeof err;
+  // A socket whose connect failed becomes writable too, so POLLOUT alone proves nothing; SO_ERROR
+  // tells the two cases apart.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return -1;
+  return (revents & POLLOUT) ? 1 : -1;
+}
+
+// The same for a caller that watches a single socket and has not polled it yet.
 int connectState(int fd) {
   pollfd p{fd, POLLOUT, 0};
   // Zero timeout: this looks and never waits. A poll that fails also counts as still connecting,
   // and the caller simply asks again.
   if (::poll(&p, 1, 0) <= 0) return 0;
-  int err = 0;
-  socklen_t len = sizeof err;
-  // A socket whose connect failed becomes writable too, so POLLOUT alone proves nothing; SO_ERROR
-  // tells the two cases apart.
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return -1;
-  return (p.revents & POLLOUT) ? 1 : -1;
+  return connectResult(fd, p.revents);
 }
 
 bool usable(const PeerAddr& a) { return a.ip != 0 && a.ip != 0xFFFFFFFFu; }
 
-std::vector<uint8_t> uidMessage(uint16_t command, uint16_t route, const char* uid) {
-  // The vector starts zeroed, so a UID shorter than kUidLength is padded with zeros.
-  std::vector<uint8_t> m(kHeaderSize + kUidLength);
+// A header and a UID: the size is fixed, so these messages need no heap.
+using UidMessage = std::array<uint8_t, kHeaderSize + kUidLength>;
+
+UidMessage uidMessage(uint16_t command, uint16_t route, const char* uid) {
+  // The array starts zeroed, so a UID shorter than kUidLength is padded with zeros.
+  UidMessage m{};
   writeHeader(m.data(), makeHeader(command, route, uint16_t(kUidLength)));
   std::memcpy(m.data() + kHeaderSize, uid, strnlen(uid, kUidLength));
   return m;
@@ -196,13 +206,15 @@
   if (hook && hook(link->peer, msg, size)) return int(size);
   uint8_t out[kMaxMessage + kHeaderSize];
   if (size > sizeof out || link->isShut()) return 0;
-  scrambleForSend(msg, size, out);
   // Held over poll and send, so messages from two threads cannot mix their bytes in one stream.
   std::lock_guard lock(sendMutex_);
   pollfd p{link->fd, POLLOUT, 0};
   // A socket with no room is not waited for: the message is dropped and 0 returned, and repeating
   // it is up to the caller.
   if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLOUT)) return 0;
+  // Scrambled only now that there is room, so that repeated tries on a congested link stay cheap.
+  // The lock is held a little longer for it, but a message is at most sizeof out bytes.
+  scrambleForSend(msg, size, out);
   ssize_t r = ::send(link->fd, out, size, MSG_NOSIGNAL | MSG_DONTWAIT);
   // If 40 of 60 bytes went out, the peer would take the next message's first 20 bytes for the rest
   // of this one. The link is shut instead, and the result is 0.
@@ -327,7 +339,7 @@
 bool Engine::sendGroupQueries(const char* uid, TcpConnectState* t) {
   // The result says whether there was anywhere to send the query, not whether it went out.
   // deviceGroupQuery() stops early in TCP mode when it is false.
-  std::vector<uint8_t> q = uidMessage(kGroupQuery, 0x18, uid);
+  const UidMessage q = uidMessage(kGroupQuery, 0x18, uid);
   if (!tcpMode_) {
     std::vector<PeerAddr> masters;
     {
@@ -335,7 +347,7 @@
       masters = config_.masterServers;
     }
     for (auto& m : masters) {
-      std::vector<uint8_t> copy = q;
+      UidMessage copy = q;
       sendMessage(copy.data(), copy.size(), m);
     }
     return !masters.empty();
@@ -355,7 +367,7 @@
     if (masterLink_ && !masterLink_->isShut()) links.push_back(masterLink_);
   }
   for (auto& l : links) {
-    std::vector<uint8_t> copy = q;
+    UidMessage copy = q;
     sendOnLink(l, copy.data(), copy.size());
   }
   return !links.empty();
@@ -698,7 +710,7 @@
         // Rounds are 100 ms, so the query goes out at about 0, 3, 6 and 9 s, and the helper gives
         // up after 10 s.
         if (k % 30 == 0) {
-          std::vector<uint8_t> q = uidMessage(kAddressQuery, 0x24, uid.c_str());
+          UidMessage q = uidMessage(kAddressQuery, 0x24, uid.c_str());
           sendOnLink(link, q.data(), q.size());
         }
         clock_->sleepForMs(100, &t->phaseStop);
@@ -794,7 +806,7 @@
       if (int f = failure()) return f;
       // The request is repeated every 20 rounds, about 2 s: at k = 0, 20, 40, 60 and 80 of the 99.
       if (k % 20 == 0) {
-        std::vector<uint8_t> m = uidMessage(kRelayRequest, 0x24, uid);
+        UidMessage m = uidMessage(kRelayRequest, 0x24, uid);
         sendOnLink(link, m.data(), m.size());
       }
       clock_->sleepForMs(100, &stop_);
@@ -858,50 +870,63 @@
   }
   struct Try {
     TcpLinkPtr link;
-    bool helloSent = false, dead = false;
+    bool helloSent = false;
     // TCP may deliver the 16-byte answer in pieces, say 10 and then 6, so the bytes are counted
     // across steps.
     size_t got = 0;
   };
   std::vector<Try> tries;
+  // One entry per try, at the same index, so that a single poll looks at all the links. An entry
+  // waits for POLLOUT while its link connects and for POLLIN once the hello is sent. A try that
+  // failed has -1 as the entry's fd, which poll skips with revents 0.
+  std::vector<pollfd> polls;
+  tries.reserve(group.size());
+  polls.reserve(group.size());
   for (const PeerAddr& g : group) {
     auto link = std::make_shared<TcpLink>(tcpSocket(), PeerAddr{g.ip, port});
-    if (link->fd >= 0 && startConnect(link->fd, link->peer)) tries.push_back(Try{link});
+    if (link->fd < 0 || !startConnect(link->fd, link->peer)) continue;
+    polls.push_back(pollfd{link->fd, POLLOUT, 0});
+    tries.push_back(Try{link});
   }
   TcpLinkPtr winner;
+  size_t alive = tries.size();
   // 9000 steps of 10 ms allow about 90 s, but the loop ends as soon as no try is left alive, at
   // once if none could start.
-  for (int step = 0; step < 9000 && !winner && !stop_; ++step) {
-    bool alive = false;
-    for (Try& t : tries) {
-      if (t.dead) continue;
+  for (int step = 0; step < 9000 && alive > 0 && !stop_; ++step) {
+    // Zero timeout, as the waiting is done on the clock. In most steps nothing is ready and this
+    // is the only system call; a poll that fails counts as nothing ready.
+    const bool ready = ::poll(polls.data(), polls.size(), 0) > 0;
+    for (size_t i = 0; ready && !winner && i < tries.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      Try& t = tries[i];
+      bool failed = false;
       if (!t.helloSent) {
-        int c = connectState(t.link->fd);
-        if (c < 0) t.dead = true;
-        if (c > 0) {
+        if (connectResult(t.link->fd, polls[i].revents) > 0) {
           uint8_t hello[kHeaderSize];
           writeHeader(hello, makeHeader(kTcpHello, 0x3F, 0));
           t.helloSent = sendOnLink(t.link, hello, sizeof hello) == int(sizeof hello);
-          // A hello that did not go out whole is not repeated; that server is out of the race.
-          t.dead = !t.helloSent;
+          // The answer is looked for from the next step on.
+          polls[i].events = POLLIN;
         }
-      }
-      if (t.helloSent && !t.dead) {
+        // The connect failed, or the hello did not go out whole. It is not repeated; that server
+        // is out of the race.
+        failed = !t.helloSent;
+      } else {
         // The answer is 16 bytes that are read here and not dispatched.
         uint8_t buf[kHeaderSize];
         // Asks for just the bytes still missing, so that anything the server sends after its
         // answer stays in the socket for the normal receive path.
         ssize_t n = ::recv(t.link->fd, buf, kHeaderSize - t.got, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) t.dead = true;
+        failed = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
         if (n > 0) t.got += size_t(n);
-        if (t.got == kHeaderSize) {
-          winner = t.link;
-          break;
-        }
-      }
-      alive = alive || !t.dead;
-    }
-    if (winner || !alive) break;
+        if (t.got == kHeaderSize) winner = t.link;
+      }
+      if (failed) {
+        polls[i].fd = -1;
+        --alive;
+      }
+    }
+    if (winner || alive == 0) break;
     clock_->sleepForMs(10, &stop_);
   }
   for (Try& t : tries)
